TextFile offers nine indexed Process procedures, but the tests use just two of them: the 16-bit one is checked for its written line, and the plain integer one for its round trip. A wrong type or key in any other would go unnoticed, although saved settings depend on them. Check the written line of every indexed kind, and check that each kind reads back what it saved. Also pin down that IndexBase keeps numbered blocks apart and does not carry over to the next binding, that a missing number leaves its variable alone, and that errors name the numbered key.

The indexed procedures in TextFile are a family of nine: Bool, Int, Int32, Int16, Set16, Byte, LongReal, String and Color. Each takes a name and an index, and the key in the file is the name followed by the index plus IndexBase in decimal. The tests touch this family in two spots. The table of written lines has one indexed row, which expects "gain12 4" from ProcessIndexedInt16, and Record::Process runs ProcessIndexedInt over the three gains.

That leaves seven procedures that no test calls. The two that are called are each checked in one direction: the Int16 line is compared as text but not read back, while the Int values are read back without their text being pinned. The implementation probably builds the numbered key and passes it to the plain procedure of the same type. That is exactly the sort of repeated code in which one wrapper can forward to the wrong type.

A concrete case shows what such a slip would do. Suppose ProcessIndexedByte wrote its value as unsigned. For the value 200 at index 5 the line would be "b5 200" instead of "b5 -56", because a byte is written in the range -128 to 127. With the present lines nothing calls ProcessIndexedByte, so every test still passes. With a row that expects "b5 -56" the mistake fails at once, and the row's label says which kind is wrong.

I therefore extend the table with one row for each of the eight kinds it lacks. The values are chosen where types differ: 0x8001 for Set16 must give -32767, the smallest 32-bit integer must survive ProcessIndexedInt32, and the Bool line must keep its two blanks before TRUE. The numbers differ from row to row, so a key built with a fixed number would also show up. Most rows leave IndexBase at 0, and the String row sets it to 100 with index 7, which gives a three-digit number in "t107".

The Bool row uses index 0 on purpose. Zero is the number a wrapper might be tempted to leave out, since a plain key looks natural for a first element. The key must be "flag0" and not "flag", so the row states that directly. The round trip alone could not settle it, because a key that is wrong in the same way on saving and on loading still reads back correctly.

The opposite holds for reading. The table only writes, so a parser that loses a sign or cuts a value would pass it. For this the Record type is the right place: one Process member serves both directions, and the existing round trip already saves one record and loads a fresh one. I add two values for each kind that Record does not yet hold in indexed form and process them in one loop, next to the gains.

Two values per kind are enough, provided they differ. If a procedure read the same line for both indexes, both elements would come back equal, and the comparison would fail. The integers take the two ends of their ranges, while the masks and octets take values on both sides of the sign bit. The levels are 0.5 and -1024.0, which are exact in binary and need far fewer than ten digits, so comparing them for equality is safe.

The arrays of numbers and flags compare as a whole, as the gains do. The labels and tints need a loop. For a label only the text up to the NUL matters, so EXPECT_STREQ is the honest check, and RGBColor has no equality operator, so its three parts are compared one by one. The comment above Record speaks of one value for each kind of line, which no longer describes it well, so it has to mention the indexed kinds too.

I consider a separate test for each indexed procedure and decide against it. Such tests would repeat the same save and load around a single call, seven times or more, and they would sit apart from the plain kinds they mirror. The table and the record already express what a written line is and what a round trip is. Adding to them keeps the indexed and plain forms side by side, and a reader can compare the two.

IndexBase needs a test of its own, because its purpose only shows when one sequence is used more than once in a file. I write two blocks of the name "gain", with base 1 and base 10, which gives the keys gain1, gain2, gain10 and gain11. These numbers are chosen because gain1 is a prefix of gain10 and gain11. Loading the blocks in the opposite order then shows that each element finds its own line, regardless of the file's order.

The same file also answers whether the base survives a new binding. InitVariables clears IndexBase, and a caller that forgets to set it should get the bare index. The preceding load ends with base 1, so a read of index 1 in a new load looks for gain1 and gives 1 if the base is cleared. If the base stayed, it would look for gain2 and give 2. Without this check, a stale base would silently shift one record's values into another.

A gap in the numbers is the next case. A file with gain0 and gain2 but no gain1 can come from settings saved in a different shape, and a missing key is no error. Starting from -1 in all three variables, the load must give 5, -1 and 7, with ErrorNumber at 0 and ID_NotFound at 1. The notebook must say that "gain1" is not found, since the bare name would not tell a user which line to look for.

Errors deserve the same precision, so the table of malformed values gets two indexed rows. The line "gain12 32768", read as a 16-bit number with base 10 and index 2, must report an encoding error for "gain12". The line "n3" without a value must report that the number of "n3" is not found. Both also go through the existing check that the error stops the sequence before the line that follows.

No expectation here goes beyond the documented rules of TextFile: the key is the name and the sum, a line has the form of its type, and a missing key keeps the variable. I do not test negative sums or very long names with an index, because I would have to guess at the intended behaviour. No existing check is dropped or loosened, and the new rows and fields rely on the helpers the tests already use.

@@ -236,6 +236,56 @@
          TextFile::ProcessIndexedInt16("gain", v, 2);
        },
        "gain12 4\n"},
+      {"indexed bool",
+       [] {
+         // Number 0 is written like any other, so the key is not the bare name.
+         bool v = true;
+         TextFile::ProcessIndexedBool("flag", v, 0);
+       },
+       "flag0  TRUE\n"},
+      {"indexed int",
+       [] {
+         std::int32_t v = -5;
+         TextFile::ProcessIndexedInt("i", v, 1);
+       },
+       "i1 -5\n"},
+      {"indexed int32",
+       [] {
+         std::int32_t v = std::numeric_limits<std::int32_t>::min();
+         TextFile::ProcessIndexedInt32("i", v, 3);
+       },
+       "i3 -2147483648\n"},
+      {"indexed set16",
+       [] {
+         std::uint16_t v = 0x8001;
+         TextFile::ProcessIndexedSet16("s", v, 4);
+       },
+       "s4 -32767\n"},
+      {"indexed byte",
+       [] {
+         std::uint8_t v = 200;
+         TextFile::ProcessIndexedByte("b", v, 5);
+       },
+       "b5 -56\n"},
+      {"indexed real",
+       [] {
+         double v = -250.0;
+         TextFile::ProcessIndexedLongReal("r", v, 6);
+       },
+       "r6 -2.500000000E+02\n"},
+      {"indexed string",
+       [] {
+         TextFile::IndexBase = 100;
+         char v[16] = "hello";
+         TextFile::ProcessIndexedString("t", v, 7);
+       },
+       "t107 \"hello\"\n"},
+      {"indexed color",
+       [] {
+         TextFile::RGBColor v{1, 2, 65535};
+         TextFile::ProcessIndexedColor("col", v, 8);
+       },
+       "col8 1, 2, 65535\n"},
   };
   for (const Golden& c : cases) {
     ASSERT_TRUE(Save(c.write)) << c.what;
@@ -254,8 +304,8 @@
   EXPECT_EQ(Content(), "a 1\nCRC 8338\n");
 }
 
-// Holds one value for each kind of line. Process both writes and reads it, so the keys and their
-// types cannot differ between the two directions.
+// Holds one value for each kind of line, and a few for each indexed kind. Process both writes and
+// reads it, so the keys and their types cannot differ between the two directions.
 struct Record {
   bool flag = false;
   std::uint32_t card = 0;
@@ -280,6 +330,15 @@
   std::array<std::uint8_t, 70> binhex{};
   std::array<std::uint8_t, 40> bytes{};
   std::array<std::int32_t, 3> gains{};
+  // Two of each other indexed kind, so that a procedure ignoring its index is noticed.
+  std::array<bool, 2> switches{};
+  std::array<std::int32_t, 2> offsets{};
+  std::array<std::int16_t, 2> trims{};
+  std::array<std::uint16_t, 2> masks{};
+  std::array<std::uint8_t, 2> octets{};
+  std::array<double, 2> levels{};
+  std::array<std::array<char, 16>, 2> labels{};
+  std::array<TextFile::RGBColor, 2> tints{};
 
   void Process() {
     TextFile::ProcessBool("flag", flag);
@@ -301,6 +360,16 @@
     TextFile::ProcessBinhex("binhex", binhex);
     TextFile::ProcessByteArray("bytes", bytes);
     for (std::int32_t i = 0; i < 3; ++i) TextFile::ProcessIndexedInt("gain", gains[i], i);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      TextFile::ProcessIndexedBool("switch", switches[i], i);
+      TextFile::ProcessIndexedInt32("offset", offsets[i], i);
+      TextFile::ProcessIndexedInt16("trim", trims[i], i);
+      TextFile::ProcessIndexedSet16("mask", masks[i], i);
+      TextFile::ProcessIndexedByte("octet", octets[i], i);
+      TextFile::ProcessIndexedLongReal("level", levels[i], i);
+      TextFile::ProcessIndexedString("label", labels[i], i);
+      TextFile::ProcessIndexedColor("tint", tints[i], i);
+    }
   }
 };
 
@@ -333,6 +402,17 @@
   for (std::size_t i = 0; i < saved.bytes.size(); ++i)
     saved.bytes[i] = static_cast<std::uint8_t>(255 - i * 3);
   saved.gains = {-1, 0, 1000000};
+  saved.switches = {false, true};
+  saved.offsets = {std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max()};
+  saved.trims = {-32768, 32767};
+  saved.masks = {0x8000, 0x7FFF};
+  saved.octets = {0x80, 0x7F};
+  saved.levels = {0.5, -1024.0};
+  std::strcpy(saved.labels[0].data(), "left");
+  std::strcpy(saved.labels[1].data(), "right side");
+  saved.tints[0] = {1, 2, 3};
+  saved.tints[1] = {65535, 0, 32768};
   ASSERT_TRUE(Save([&] { saved.Process(); }));
 
   // A fresh record, so that values equal to the saved ones can only have come from the file.
@@ -362,6 +442,18 @@
   EXPECT_EQ(loaded.binhex, saved.binhex);
   EXPECT_EQ(loaded.bytes, saved.bytes);
   EXPECT_EQ(loaded.gains, saved.gains);
+  EXPECT_EQ(loaded.switches, saved.switches);
+  EXPECT_EQ(loaded.offsets, saved.offsets);
+  EXPECT_EQ(loaded.trims, saved.trims);
+  EXPECT_EQ(loaded.masks, saved.masks);
+  EXPECT_EQ(loaded.octets, saved.octets);
+  EXPECT_EQ(loaded.levels, saved.levels);
+  for (std::size_t i = 0; i < saved.labels.size(); ++i) {
+    EXPECT_STREQ(loaded.labels[i].data(), saved.labels[i].data()) << i;
+    EXPECT_EQ(loaded.tints[i].red, saved.tints[i].red) << i;
+    EXPECT_EQ(loaded.tints[i].green, saved.tints[i].green) << i;
+    EXPECT_EQ(loaded.tints[i].blue, saved.tints[i].blue) << i;
+  }
 }
 
 // A key is a whole word: "gain1" never takes the line of "gain10", whichever
@@ -540,6 +632,20 @@
          TextFile::ProcessByteArray("a", v);
        },
        "\"a\": encoding error."},
+      {"gain12 32768\n",
+       [] {
+         // The error names the key as the file has it, with the number and not the bare name.
+         TextFile::IndexBase = 10;
+         std::int16_t v = 0;
+         TextFile::ProcessIndexedInt16("gain", v, 2);
+       },
+       "\"gain12\": encoding error."},
+      {"n3\n",
+       [] {
+         std::int32_t v = 0;
+         TextFile::ProcessIndexedInt32("n", v, 3);
+       },
+       "\"n3\": number not found."},
   };
   for (const BadValue& c : cases) {
     // The extra line is valid, so a value of 0 in later proves that the error stopped the sequence
@@ -606,6 +712,48 @@
   EXPECT_EQ(loaded[32], 33);
 }
 
+TEST_F(KeyedFileTest, IndexBaseKeepsBlocksApart) {
+  using Block = std::array<std::int32_t, 2>;
+  Block low = {1, 2};
+  Block high = {11, 12};
+  const auto process = [](std::int32_t base, Block& block) {
+    TextFile::IndexBase = base;
+    for (std::int32_t i = 0; i < 2; ++i) TextFile::ProcessIndexedInt32("gain", block[i], i);
+  };
+  ASSERT_TRUE(Save([&] {
+    process(1, low);
+    process(10, high);
+  }));
+  EXPECT_EQ(Content().rfind("gain1 1\ngain2 2\ngain10 11\ngain11 12\nCRC ", 0), 0u);
+  low = {};
+  high = {};
+  // The blocks are read in the opposite order, and "gain1" begins both keys of the high block.
+  ASSERT_TRUE(Load([&] {
+    process(10, high);
+    process(1, low);
+  }));
+  EXPECT_EQ(TextFile::ID_NotFound, 0);
+  EXPECT_EQ(low, (Block{1, 2}));
+  EXPECT_EQ(high, (Block{11, 12}));
+  // The last load ended with base 1. A new binding clears it, so index 1 means "gain1"; a base
+  // left over would give the 2 of "gain2".
+  std::int32_t value = -1;
+  Load([&] { TextFile::ProcessIndexedInt32("gain", value, 1); });
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(KeyedFileTest, AMissingIndexLeavesItsVariable) {
+  SetContent("gain0 5\ngain2 7\nCRC 0\n");
+  std::array<std::int32_t, 3> gains = {-1, -1, -1};
+  Load([&] {
+    for (std::int32_t i = 0; i < 3; ++i) TextFile::ProcessIndexedInt32("gain", gains[i], i);
+  });
+  EXPECT_EQ(TextFile::ErrorNumber, 0) << ErrorDescr();
+  EXPECT_EQ(TextFile::ID_NotFound, 1);
+  EXPECT_EQ(gains, (std::array<std::int32_t, 3>{5, -1, 7}));
+  EXPECT_EQ(Records().back(), "\"gain1\" not found.");
+}
+
 TEST_F(KeyedFileTest, ALineTooLongIsRefused) {
   std::string key(10300, 'k');
   std::uint8_t data[4] = {1, 2, 3, 4};
